An installer download currently starts and keeps running even when the server announces a size that cannot fit on the disk holding the temporary folder. It can fill that file system, which other programs also use, before it fails. Such a download should end early with the usual download error, and the log should state how much space was needed and how much was free. Downloads of unannounced size should carry on as before.

In `download()`, the request made by `get()` is connected to `fileReadyRead`, `updateDataReadProgress` and `fileRequestFinished`, and none of these connections compares the announced size with the space in `m_folder`. The `downloadProgress` signal already carries that size in `total`, but here it is only forwarded. An installer that is too large is therefore written until the disk refuses more data. Where the temporary directory is a small or memory-backed file system, every other program using it suffers in the meantime.

I put the check on `downloadProgress`, in a helper called `limitToFreeSpace()`, and let it call `reply->abort()`. The abort leads to `finished`, which `fileRequestFinished` already receives, so the existing error handling should remove the folder and signal the failure; no new signal or state is needed. A single check before `get()` is not possible, because the size is unknown until the server answers. Asking `QStorageInfo` on each progress signal also notices when another program takes the space halfway through, and one file system query per signal is cheap next to the transfer.

The comparison has to use the bytes still to come, `total - done`, because the bytes already written have already reduced the free space. Take a total of 200,000,000 bytes with about 50,000,000 available. Today the transfer runs until the space is gone; with the check, a first progress signal with `done` at 16,384 leaves 199,983,616 bytes to come, and the request is aborted. Now take a total of 30,000,000 with 10,000,000 done and 25,000,000 available. Only 20,000,000 bytes are missing, so the download continues, whereas comparing the full total would wrongly stop it.

Two cases must not stop anything. Qt reports a `total` of -1 when the server announces no length, and a file system may be unreadable or report a size of zero, so both return early. Some received bytes may still sit in a write buffer, which makes the free space look slightly larger than it is. That can only delay the abort, never cause a false one, and a failing write still has to be handled where the data is written. The order of the connections matters too: the abort emits `finished` synchronously, so the check is connected after `updateDataReadProgress`. Otherwise a receiver could get a progress signal for a download that has already been reported as failed.

The abort leaves only a generic cancellation text on the reply, so the helper logs the folder, the missing bytes and the available bytes itself. A test could use a local server that announces a length far beyond the free space and sends a small first part, then expect one `fileDownloadError` and no folder left behind. A second case without a `Content-Length` header should still download completely. The update dialog calls `download()` with just a file name, and that call needs no change.

@@ -16,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -65,6 +66,30 @@
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxSize](qint64 done, qint64 total) {
         if (done > maxSize || total > maxSize)
             reply->abort();
+    });
+}
+
+// Stops the download once the bytes still to come exceed the space left for the folder.
+void limitToFreeSpace(QNetworkReply *reply, const QString &folder)
+{
+    // Asked anew at each progress signal, since other programs write to the same file system.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, folder](qint64 done, qint64 total) {
+        // The total is -1 when the server announces no size.
+        if (total < 0)
+            return;
+        const QStorageInfo storage(folder);
+        // A file system that cannot be read or reports no size says nothing about its space.
+        if (storage.bytesTotal() <= 0)
+            return;
+        // Only the rest counts: what has been written is already missing from the free space.
+        const qint64 missing = total - done;
+        const qint64 available = storage.bytesAvailable();
+        if (missing <= available)
+            return;
+        // Logged here, as the aborted reply itself only tells that it was canceled.
+        qWarning().noquote() << "Update: too little space in" << folder << "for the installer:" << missing
+                             << "bytes to come," << available << "bytes free";
+        reply->abort();
     });
 }
 
@@ -181,6 +206,8 @@
     m_fileReply = get(m_server.downloadPath + fileName);
     connect(m_fileReply, &QNetworkReply::readyRead, this, &AutoUpdate::fileReadyRead);
     connect(m_fileReply, &QNetworkReply::downloadProgress, this, &AutoUpdate::updateDataReadProgress);
+    // Connected after the progress signal, so that no progress follows the error when this aborts.
+    limitToFreeSpace(m_fileReply, m_folder);
     connect(m_fileReply, &QNetworkReply::finished, this, &AutoUpdate::fileRequestFinished);
 }
 
